When the change journal is read, damaged lines are skipped and an unfinished last line is ignored without a trace. A read mark or star that the user made can then go missing before it is sent, and nobody can tell that it happened or why. Make reading the journal report this in the log: how many lines were damaged, where the first one is and what is wrong with it, and how much unfinished text the file ends in. A badly damaged file must not flood the log, and feed and item ids must stay out of it. The changes that reading returns must stay the same.

`parse()` returns `std::nullopt` for two kinds of bad line: one that does not split into five fields, and one where the time, feed id, occurrence or kind is unusable. The second group is a single condition, so the cause is already lost when the function returns. `read()` then pushes only the lines that parsed and moves on, so its result for a damaged journal looks exactly like the result for a shorter, healthy one.

That matters because each line is a change the user made and the server has not yet received. `dropFirst()` rereads the file and rewrites the lines after the first count, so a line that does not parse probably disappears from the disk at the next successful sync, and the evidence goes with it. The last good moment to say something is while the line is being read.

I keep skipping as the policy. Failing the whole `read()` on one bad line would be louder, but `AccountSync` reads its pending changes this way, so one damaged line would block every healthy change behind it. `AccountCommands` also falls back to an empty list on failure and would show a count of zero. A log message gives the information without altering the returned vector. Qt's logging suits this, since the file is built on Qt already, and a category of its own lets someone filter the messages.

The reason has to come from `parse()`, because only that function knows which check failed. I give it a `QString& why` parameter and split the combined condition into separate checks, which together reject exactly the same lines. They run in field order, so a line with several faults is described by the first one. The text names the kind of fault and, for a wrong split, the number of fields found, but it never quotes the contents. Feed and item ids say what somebody reads, and they do not belong in a log that may be passed around.

Take three complete lines where the second is `2024-05-01T10:00:00.000Z`, `f1`, `0`, `starred`, `42`, separated by tabs. At present `kindFromName` yields no value for `starred`, and `read()` returns two changes with no further sign. With the new code it still returns those two changes, and a warning says that 1 of 3 lines was damaged and skipped, the first being line 2 with an unknown kind of change.

Now take a file whose last bytes are `2024-05-01T10:0` with no newline. Today the loop breaks at `end < 0` and those 15 bytes are passed over. The result stays the same, but an informational message gives the path and the 15 bytes. I choose a lower level than warning here because `read()` itself takes no lock, so the tail may belong to an append that another process is still writing. If a later newline turns that fragment into a whole line, it counts as damaged with a field count of 1.

Volume is the other concern. A warning per bad line could produce thousands of messages for one corrupted file, so `read()` counts the damaged lines, remembers only the first and emits one warning after the loop. A damaged journal still warns again on each read until it is rewritten, which seems right while the damage is there. One limit remains: a line cut inside its item id but later ended still has five fields, so it parses as it does today and draws no warning.

A test should pin down that a journal with bad lines yields the same changes as before and exactly one warning, with the right count, line number and reason. It should also check that a healthy file logs nothing, that an unfinished tail gives the informational message, and that no id from a damaged line appears in the output. The comment at the top that says bad lines are skipped silently has to change too, because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Keeps an account's pending read and star changes as tab-separated lines. append() formats a
  * batch and writes it with POSIX open, write and fsync in append mode under a QLockFile. read()
- * parses every complete line and silently skips bad ones. dropFirst() rereads the file under the
+ * parses every complete line and logs the bad ones it skips. dropFirst() rereads the file under the
  * same lock and atomically rewrites the lines after the first count. line() writes the five fields
  * that parse() expects.
  */
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -47,10 +48,18 @@
       .toUtf8();
 }
 
-// One whole line; nullopt for one that is damaged or was cut short.
-std::optional<LocalChange> parse(const QByteArray& bytes) {
+// What read() had to pass over is reported here.
+Q_LOGGING_CATEGORY(lcJournal, "tidewell.sync.journal")
+
+// One whole line; nullopt for one that is damaged or was cut short, and then why says what is
+// wrong with it. The reason never quotes the line: feed and item ids stay out of the log.
+std::optional<LocalChange> parse(const QByteArray& bytes, QString& why) {
+  const auto bad = [&why](const QString& reason) -> std::optional<LocalChange> {
+    why = reason;
+    return std::nullopt;
+  };
   const QList<QByteArray> fields = bytes.split('\t');
-  if (fields.size() != 5) return std::nullopt;
+  if (fields.size() != 5) return bad(QStringLiteral("field count %1, expected 5").arg(fields.size()));
   LocalChange change;
   change.at = QDateTime::fromString(QString::fromUtf8(fields[0]), Qt::ISODateWithMs);
   change.feedId = QString::fromUtf8(fields[1]);
@@ -58,7 +67,10 @@
   change.occurrence = fields[2].toInt(&ok);
   const std::optional<LocalChangeKind> kind = kindFromName(QString::fromUtf8(fields[3]));
   change.itemId = QString::fromUtf8(fields[4]);
-  if (!change.at.isValid() || change.feedId.isEmpty() || !ok || change.occurrence < 0 || !kind) return std::nullopt;
+  if (!change.at.isValid()) return bad(QStringLiteral("invalid time"));
+  if (change.feedId.isEmpty()) return bad(QStringLiteral("empty feed id"));
+  if (!ok || change.occurrence < 0) return bad(QStringLiteral("invalid occurrence"));
+  if (!kind) return bad(QStringLiteral("unknown kind of change"));
   change.kind = *kind;
   return change;
 }
@@ -145,13 +157,32 @@
   const QByteArray bytes = file.readAll();
   std::vector<LocalChange> changes;
   qsizetype start = 0;
+  qsizetype lineCount = 0;
+  qsizetype damaged = 0;
+  QString firstDamage;
   while (start < bytes.size()) {
     const qsizetype end = bytes.indexOf('\n', start);
     // Bytes after the last newline are ignored. For example, two complete lines followed by half
     // of a third give two changes.
-    if (end < 0) break;  // the last line was never finished
-    if (std::optional<LocalChange> change = parse(bytes.mid(start, end - start))) changes.push_back(std::move(*change));
+    if (end < 0) {  // the last line was never finished
+      // Not a warning: read() takes no lock, so another process may still be writing this line.
+      qCInfo(lcJournal).noquote().nospace()
+          << path_ << ": ignored " << bytes.size() - start << " bytes of an unfinished last line";
+      break;
+    }
+    ++lineCount;
+    QString why;
+    if (std::optional<LocalChange> change = parse(bytes.mid(start, end - start), why)) {
+      changes.push_back(std::move(*change));
+    } else if (++damaged == 1) {
+      firstDamage = QStringLiteral("line %1 (%2)").arg(lineCount).arg(why);
+    }
     start = end + 1;
+  }
+  // One message for the whole file, however many lines are damaged.
+  if (damaged > 0) {
+    qCWarning(lcJournal).noquote().nospace() << path_ << ": skipped " << damaged << " damaged of " << lineCount
+                                             << " lines, the first is " << firstDamage;
   }
   return changes;
 }
